The registry and device-property decoding tests leave several UTF-16 boundaries unchecked. Registry cases should cover a character outside the BMP, a lone low surrogate, a multi-string with non-ASCII items, a multi-string without terminators and an empty multi-string. Property cases should cover a reported size that ends inside a surrogate pair, a size below the length of a buffer without any NUL, and a multi-string with non-ASCII items. Both tables should also cover a character whose low byte is zero. Without these cases, a decoder that searches for NULs byte by byte could cut port names and device texts unnoticed.

The two tables here pin the byte rules for text that Windows hands out as UTF-16LE. What they pin least is the unit boundary, where two zero bytes can sit side by side without forming a NUL, or where a reported size can split a character. The closing registry cases stop at U+00E9 and at a lone 0xD800, and the closing multi-string property case holds plain ASCII hardware ids. I want cases where treating the data as bytes gives a different answer from treating it as units.

The most useful input is "A" followed by U+0100. Its UTF-16LE bytes are 41 00 00 01, so the bytes at offsets 1 and 2 are both zero, yet they belong to two different units. A decoder that looks for the first pair of zero bytes, without checking that the offset is even, stops too early. ASCII text cannot expose this mistake as directly, because every high byte is zero and every low byte of a real character is not.

For the property table I store that text with its NUL, which makes 6 bytes, and expect A followed by C4 80 from both `property_text` and `first_of_multi_string`. For the registry I use it once as a plain string and once as the first item of a multi-string followed by "COM6". The second form expects a line feed exactly between U+0100 and "COM6", so a misaligned separator search shows up as wrong text.

The second boundary is a reported size that ends inside a surrogate pair. "Waage " with the emoji takes 6 units plus 2 surrogate units plus a NUL, and the existing comment already counts that as 18 bytes. If the size is 14 instead, `property_text` keeps 7 units, the last of which is a high surrogate without its partner. The header promises decoding with replacement, so the expected text is "Waage " followed by EF BF BD.

The same input gives a different result from `first_of_multi_string`, and that difference is intended. Its contract is to take the units before the first NUL unit in the buffer, and the returned size only matters when the buffer holds no NUL unit. The zeroed buffer still contains the full emoji and a NUL after it, so the function gives the whole text. Having both expectations in one row keeps the two rules from being merged by accident.

The fallback of `first_of_multi_string` deserves a row of its own where the size really limits the result. I use `wide_bytes("COM12")` without any padding, which is 10 bytes with no NUL unit, and report 8. Both functions should give "COM1". A version that ignored the reported size and read to the end of the buffer would give "COM12" and fail.

For multi-strings outside ASCII I take two items, "Gerät" and one CJK character. They need 5 units, a NUL, 1 unit, a NUL and the final NUL, which is 9 units or 18 bytes. `registry_value_text` should join the items with a line feed, `property_text` should keep the inner NUL and drop the trailing ones, and `first_of_multi_string` should give the first item. The expected `property_text` value needs the `s` suffix, otherwise the literal would end at its inner NUL.

The remaining registry cases are small. A lone low surrogate, bytes 00 DC, complements the lone 0xD800 and must also become U+FFFD. A multi-string that ends straight after "COM6" checks that the separator is still translated when no terminator follows. An empty multi-string must give empty text, so that joining does not invent a line feed.

Most of these inputs are far easier to read as UTF-8 passed through `wide_bytes` than as hand-written bytes. That helper sits below the registry test today, so the registry table cannot call it. I move it unchanged above `RegistryCase`, next to the other byte helper. Spelling the surrogate pairs out by hand would avoid the move, but then a reader would have to decode them to check the test. The lone low surrogate stays as raw bytes, because valid UTF-8 cannot express it and `utf8_to_utf16` replaces invalid input with U+FFFD.

I considered a separate test that tries every possible returned size, but it would need its own model of the expected cut and would mostly repeat the decoder. Named rows fit the existing loops, and `SCOPED_TRACE` already reports the row that fails. The expectations follow from the contracts in the header, so the decoding functions themselves should need no change. The comments above each table need the byte arithmetic for the new rows, since the sizes 14, 8, 6 and 18 are otherwise hard to verify.

@@ -23,6 +23,18 @@
   return bytes;
 }
 
+// UTF-16LE bytes of UTF-8 text, as the wide Windows calls hand it out.
+std::string wide_bytes(const std::string& utf8) {
+  std::string bytes;
+  // Each UTF-16 unit is split low byte first. A character outside the BMP arrives as two surrogate
+  // units, so it takes four bytes.
+  for (const char16_t unit : platform::utf8_to_utf16(utf8)) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
 // One registry decoding case. bytes is the raw value data, multi_string selects list decoding, and
 // expected is the UTF-8 result.
 struct RegistryCase {
@@ -36,7 +48,11 @@
   // "odd byte count" is 8 bytes plus "X", 9 in all; the lone last byte is dropped, leaving "COM4".
   // Multi-strings come back joined by newlines. Bytes E9 00 are unit U+00E9, which becomes UTF-8
   // C3 A9. Bytes 00 D8 are unit 0xD800 with no low surrogate after it, so it becomes U+FFFD, EF BF
-  // BD.
+  // BD. Bytes 00 DC are the low surrogate 0xDC00 with no high one before it, which gives the same.
+  // "zero low byte" is "A" and U+0100, bytes 41 00 00 01: the two zero bytes in the middle belong
+  // to different units, so they are no NUL. U+0100 is C4 80 in UTF-8.
+  // A multi-string without terminators still has its inner NUL turned into a newline, and an empty
+  // one gives no newline at all.
   const RegistryCase cases[] = {
       {"plain", utf16le("COM3\0"s), false, "COM3"},
       {"no terminator", utf16le("COM3"), false, "COM3"},
@@ -48,24 +64,20 @@
       {"multi-string of two", utf16le("COM5\0COM6\0\0"s), true, "COM5\nCOM6"},
       {"non-ASCII", "C\0\xE9\0"s, false, "C\xC3\xA9"},
       {"unpaired surrogate", "C\0\x00\xD8"s, false, "C\xEF\xBF\xBD"},
+      {"low surrogate alone", "C\0\x00\xDC"s, false, "C\xEF\xBF\xBD"},
+      {"outside the BMP", wide_bytes("Waage \xF0\x9F\x98\x80\0"s), false, "Waage \xF0\x9F\x98\x80"},
+      {"zero low byte", wide_bytes("A\xC4\x80\0"s), false, "A\xC4\x80"},
+      {"multi-string, zero low byte", wide_bytes("A\xC4\x80\0COM6\0\0"s), true, "A\xC4\x80\nCOM6"},
+      {"multi-string outside ASCII", wide_bytes("Ger\xC3\xA4t\0\xE4\xB8\xB2\0\0"s), true,
+       "Ger\xC3\xA4t\n\xE4\xB8\xB2"},
+      {"multi-string, no terminator", utf16le("COM5\0COM6"s), true, "COM5\nCOM6"},
+      {"empty multi-string", "", true, ""},
   };
   for (const auto& c : cases) {
     // Puts the case name into any failure message from this loop pass.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform::detail::registry_value_text(c.bytes, c.multi_string), c.expected);
   }
-}
-
-// UTF-16LE bytes of UTF-8 text, as the wide Windows calls hand it out.
-std::string wide_bytes(const std::string& utf8) {
-  std::string bytes;
-  // Each UTF-16 unit is split low byte first. A character outside the BMP arrives as two surrogate
-  // units, so it takes four bytes.
-  for (const char16_t unit : platform::utf8_to_utf16(utf8)) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return bytes;
 }
 
 // returned is the byte size the read reports. text is what property_text must give for it, and
@@ -103,6 +115,11 @@
   // units plus a NUL, 16 bytes. "Waage " with an emoji is 6 + 2 surrogate units + NUL, 18 bytes.
   // For the ids, property_text keeps the inner NUL but drops the trailing ones;
   // first_of_multi_string stops at the first NUL.
+  // "size inside a surrogate pair" reports 14 bytes, 6 units and the high surrogate. property_text
+  // replaces that half by U+FFFD, while first_of_multi_string still reads up to the first NUL.
+  // "no NUL, size below the buffer" has 10 bytes and reports 8, so both functions stop after 4
+  // units. "zero low byte" is bytes 41 00 00 01 and a NUL, 6 bytes, whose middle zeros are no NUL.
+  // The non-ASCII multi-string is 5 + NUL + 1 + NUL + final NUL, 9 units or 18 bytes.
   const PropertyCase cases[] = {
       {"text with its NUL", buffer_of(wide_bytes("COM3\0"s), 128), 10, "COM3", "COM3"},
       {"empty value", buffer_of("", 128), 0, "", ""},
@@ -120,6 +137,12 @@
       {"unpaired surrogate", buffer_of("W\0\x00\xD8\0\0"s, 512), 6, "W\xEF\xBF\xBD", "W\xEF\xBF\xBD"},
       {"multi-string ids", buffer_of(wide_bytes(ids), 1024), 108,
        "USB\\VID_1A86&PID_7523&REV_0264\0USB\\VID_1A86&PID_7523"s, "USB\\VID_1A86&PID_7523&REV_0264"},
+      {"size inside a surrogate pair", buffer_of(wide_bytes("Waage \xF0\x9F\x98\x80\0"s), 512), 14,
+       "Waage \xEF\xBF\xBD", "Waage \xF0\x9F\x98\x80"},
+      {"no NUL, size below the buffer", wide_bytes("COM12"), 8, "COM1", "COM1"},
+      {"zero low byte", buffer_of(wide_bytes("A\xC4\x80\0"s), 128), 6, "A\xC4\x80", "A\xC4\x80"},
+      {"multi-string outside ASCII", buffer_of(wide_bytes("Ger\xC3\xA4t\0\xE4\xB8\xB2\0\0"s), 512), 18,
+       "Ger\xC3\xA4t\0\xE4\xB8\xB2"s, "Ger\xC3\xA4t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
